The factory step of a new board always runs its clock 50 times faster than real time, which can expire firmware time-outs too early on a slow host. Let BF_FACTORY_CLOCK in the environment choose a factor from 1 to 50. Unset or empty keeps 50; an unusable value also keeps 50, with a console message.

factoryRoot passes the constant FACTORY_CLOCK to kernelClockMode, so the factory step always sees a clock 50 times faster than real time. With sysClkRateSet(60), that asks for 3000 ticks per host second. The factor suits waits that belong to the board, such as flash erases. However, a time-out that guards real work shrinks by the same factor, so a one-second time-out leaves the host only 20 ms. On a slow host, for example when the program runs under an emulator, that may be too little, and the only remedy today is to rebuild with another constant.

I want the factor to be a setting of the run, and an environment variable fits because the emulation already takes BF_CPU_CORE that way. Lowering the constant for everyone would make the factory step slower on hosts that cope well with 50. A key in the board description would describe the host rather than the board, and it would need changes in other files. I keep 50 as the upper limit, because the need is to slow the clock down and I have no ground to assume that the firmware's time-outs survive a faster one. The lower limit is 1, which is real time.

The value is read with strtod, and the whole text must be a number. With BF_FACTORY_CLOCK=10, the present code still passes 50.0; the new code passes 10.0, which gives 600 ticks per host second and 100 ms for that one-second time-out. With 10x, strtod stops at the x, so the value is refused and 50.0 is used. Text without a number, 0, 51 and nan are refused as well; the range test is written so that a nan fails it. An unset or empty variable gives 50.0 without a message.

A refused value should not stop the factory step, so it only produces a message through kernelPolledPrintf, which is usable in any context. factoryRoot runs in a process of its own, so it still has to be checked that this process inherits the variable from the boot ROM's environment. A test should pin down the default, a fractional value such as 2.5, both limits, and the fallback for a refused value.

@@ -46,8 +46,23 @@
 constexpr int NV_BOOTLINE_LEN = 255;
 // The factory's clock runs this many times faster than real time: its
 // waits (flash erases, the /nvfs synchronisation) are the board's, not the
-// host's.
+// host's. A host too slow for that lowers the factor, down to real time,
+// with FACTORY_CLOCK_ENV in the environment.
 constexpr double FACTORY_CLOCK = 50.0;
+constexpr const char* FACTORY_CLOCK_ENV = "BF_FACTORY_CLOCK";
+
+// The factor of this run: the environment's when it is a number from 1 to
+// FACTORY_CLOCK, else FACTORY_CLOCK.
+double factoryClock() {
+    const char* text = getenv(FACTORY_CLOCK_ENV);
+    if (!text || !*text) return FACTORY_CLOCK;
+    char* end = nullptr;
+    double factor = strtod(text, &end);
+    if (!*end && factor >= 1.0 && factor <= FACTORY_CLOCK) return factor;
+    kernelPolledPrintf("%s is not a number from 1 to %g; the factory clock runs at %g.\n", FACTORY_CLOCK_ENV,
+                       FACTORY_CLOCK, FACTORY_CLOCK);
+    return FACTORY_CLOCK;
+}
 
 // One NVRAM byte as the processor reads it.
 UINT8 nvByte(int n) {
@@ -83,7 +98,7 @@
 
 extern "C" int factoryRoot(int, int) {
     iosInit(30, 50, "/null");
-    kernelClockMode(KCLOCK_REAL, FACTORY_CLOCK);
+    kernelClockMode(KCLOCK_REAL, factoryClock());
     sysClkConnect(PF_FUNC(tickAnnounce), 0);
     sysClkRateSet(60);
     sysClkEnable();
